The start-up benchmarks say when the first frame and the loaded assets arrive, but not where the time goes. They should also report the CPU time behind the launch and the longest frame after the first. The guest login before the idle home page should get its real time and CPU time too. Today the assets benchmark reuses one storage folder, so a start on empty storage needs its own benchmark. A start-up whose assets never complete must fail the benchmark instead of lowering the average. Existing benchmark and counter names must stay, so that earlier results remain comparable.

BM_StartupToAssetsComplete takes three figures from each start-up: the time to the first frame, the time to ASSETS_COMPLETE, and the number of frames run by then, the first included. The counters are their means over five iterations. That shows whether start-up became slower, but not why, because loading work, waiting and a single long stall all end up in the same assets_complete_ms.

There is also a plain error in the loop. It ends either when assetsMs stops being negative or when 1000 frames have run, and nothing afterwards distinguishes the two. If the event never comes, assetsMs is still -1, so SetIterationTime receives -0.001 and -1 is added to assetsTotal.

Suppose four iterations complete at 400 ms and the fifth never does. The present lines report assets_complete_ms as (1600 - 1) / 5, which is 319.8, so a broken start-up looks like an improvement. With the new lines, the fifth iteration calls SkipWithError with a message that names the missing event and the 1000-frame limit, and the function returns before any counter is written.

I place that check after entry.reset() and Singleton::destroyAll(), not straight after the loop. An early return there would leave the shared instances alive for the next benchmark in the process. It would also leave the listener, which refers to the local assetsMs, registered until the entry's destructor runs. Tearing down first gives the failing path the same clean-up as the successful one, and the measured values are plain locals that survive it.

For CPU time I use bench::processCpuMs, which PacedClient.h already declares, and pair it with the steady clock in a small Stopwatch. Three benchmarks need both readings from the same starting point, and separate pairs of start variables would be easy to mix up. I choose the process figure over threadCpuMs because some of the loading may run on other threads, and a reading of the calling thread alone would miss it.

In the assets benchmark the listener reads both clocks when the event arrives, so startup_cpu_ms covers the same span as assets_complete_ms. If I read the CPU time after the loop, it would also include the rest of the frame that raised the event. These frames run back to back, so a real time well above the CPU time points to waiting, and a CPU time above the real time points to parallel work.

The longest frame matters because the start-up picture stands still while a frame runs. Take three frames after the first that last 5, 5 and 180 ms. At present they only add 190 ms to the assets time, exactly as three even frames of about 63 ms would. The new slowest_frame_ms gives 180 in the first case and about 63 in the second.

I leave the first frame out of that maximum, because first_frame_ms already covers it together with the window's creation. I also keep the worst value over all iterations instead of a mean, since averaging would hide a stall that happens once in five runs. If the event already arrives during the first frame, the loop body does not run and slowest_frame_ms is 0 for that start-up, which is correct because no later frame was needed.

Storage is the other gap. The benchmark points RuntimeInfo at a fixed poker-bench-storage folder in the temporary directory, and by default the local store at a fixed folder beside it. Neither is emptied, so whatever one start-up leaves there is found by the next one. The very first run on a machine therefore probably measures something different from every later run.

Clearing those folders inside the existing benchmark would change what its numbers mean and break comparison with earlier results. I therefore turn its body into measureStartups with a freshStorage flag. BM_StartupToAssetsComplete passes false and keeps its name, its five iterations and its folders, while BM_FirstStartupToAssetsComplete passes true. A benchmark argument would have been shorter, but the library appends arguments to the reported name, so the old name would be lost.

For the fresh case I use testsupport::StartupScope, which the login benchmark already relies on. It creates new temporary storage and local store folders, and points the environment variable and RuntimeInfo at them. It sits in a std::optional declared ahead of the backend, the application and the entry, so it is destroyed after them and the folders outlive the client that uses them. It is also set up before the Stopwatch starts, so creating the folders is not counted. The scope captures the framework's log lines as well, which the existing benchmark does not do, so a very small difference between the two results should not be read as a storage cost.

BM_StartupToLoginScreenThenIdle has a different blind spot. Its frames are paced at 52 a second, so launch_to_login_ms consists partly of sleep. If a launch takes 100 paced frames, about 1920 ms pass even when the client works for only 300 ms of them. The new launch_cpu_ms would show those 300 ms beside the unchanged real time, read at the same point after the login screen's first frame.

BM_IdleHomePageAfterGuestLogin goes through a whole guest login and reports nothing about it. I split its combined condition in two so that a Stopwatch can start once the login screen is up, and guest_login_ms and guest_login_cpu_ms are read when logInAsGuest returns successfully. A failure in either step still returns as before. The stand-in servers answer on threads of this same process, so their work is part of that CPU figure, and the comment says so to keep anyone from taking it as the client's cost alone.

A check of this change should confirm that the three existing counters are still there and that both assets benchmarks report startup_cpu_ms and slowest_frame_ms. It should also confirm that lowering the frame limit far enough to miss the event gives a skipped benchmark and no averages. I would not put thresholds on the timings, because they depend on the machine.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 // The lobby's stand-ins and their configuration, as the tests make them.
@@ -33,19 +35,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The real time and the process's CPU time (all threads) since it was made, in milliseconds. Waiting costs
+// no CPU time, which tells the work of a paced launch from its frame pacing.
+class Stopwatch {
+  public:
+    double realMs() const { return msSince(start_); }
+    double cpuMs() const { return bench::processCpuMs() - startCpuMs_; }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    double startCpuMs_ = bench::processCpuMs();
+};
+
 // The client's start-up on an offscreen SDL window, from the backend's creation: the time to the first
 // presented frame (the start-up picture) and to "FrameworkEventTypes.ASSETS_COMPLETE" (screens built, frames
-// run back to back; the client's own loop adds its frame pacing, 19 ms a frame at 52 per second).
-void BM_StartupToAssetsComplete(benchmark::State& state) {
+// run back to back; the client's own loop adds its frame pacing, 19 ms a frame at 52 per second), the CPU
+// time up to there, and the longest frame after the first, the worst of all iterations. With `freshStorage`
+// each iteration starts on empty storage, else on what earlier start-ups left in the bench's folders.
+void measureStartups(benchmark::State& state, bool freshStorage) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto storage = std::filesystem::temp_directory_path() / "poker-bench-storage";
     framework::RuntimeInfo::setFolders(POKER_BENCH_ASSETS_DIR, storage);
     const auto localStore = std::filesystem::temp_directory_path() / "poker-bench-local-store";
     setenv("POKER_LOCAL_STORE_DIR", localStore.c_str(), 0);
-    double firstFrameTotal = 0, assetsTotal = 0, framesTotal = 0;
+    double firstFrameTotal = 0, assetsTotal = 0, cpuTotal = 0, framesTotal = 0, slowestFrameMs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        std::optional<testsupport::StartupScope> scope;
+        if (freshStorage) {
+            scope.emplace();  // new folders in place of those set above
+        }
+        const Stopwatch startup;
         platform::SdlBackend::Options options;
         options.width = 1280;
         options.height = 720;
@@ -56,44 +76,66 @@
         }
         platform::Application app(std::move(backend));
         auto entry = framework::PlatformEntryBase::launch<game::RalventAndroidPlayStoreEN>(app);
-        double assetsMs = -1;
+        double assetsMs = -1, cpuMs = 0;
         framework::FrameworkGlobal::context()->addEventListener(
             framework::FrameworkEventTypes::ASSETS_COMPLETE,
-            framework::FrameworkContext::Listener(
-                &assetsMs, [&](const framework::BusEvent&) { assetsMs = msSince(start); }));
+            framework::FrameworkContext::Listener(&assetsMs, [&](const framework::BusEvent&) {
+                assetsMs = startup.realMs();
+                cpuMs = startup.cpuMs();
+            }));
         app.runFrame();
-        const double firstFrameMs = msSince(start);
+        const double firstFrameMs = startup.realMs();
         int frames = 1;
         while (assetsMs < 0 && frames < 1000) {
+            const auto frameStart = Clock::now();
             app.runFrame();
+            slowestFrameMs = std::max(slowestFrameMs, msSince(frameStart));
             ++frames;
+        }
+        entry.reset();
+        framework::Singleton::destroyAll();
+        if (assetsMs < 0) {
+            state.SkipWithError("ASSETS_COMPLETE did not come within 1000 frames");
+            return;
         }
         state.SetIterationTime(assetsMs / 1000.0);
         firstFrameTotal += firstFrameMs;
         assetsTotal += assetsMs;
+        cpuTotal += cpuMs;
         framesTotal += frames;
-        entry.reset();
-        framework::Singleton::destroyAll();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = firstFrameTotal / n;
     state.counters["assets_complete_ms"] = assetsTotal / n;
     state.counters["frames_to_assets"] = framesTotal / n;
+    state.counters["startup_cpu_ms"] = cpuTotal / n;
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
+}
+
+void BM_StartupToAssetsComplete(benchmark::State& state) {
+    measureStartups(state, false);
 }
 BENCHMARK(BM_StartupToAssetsComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same on empty storage, as the client starts right after it was installed.
+void BM_FirstStartupToAssetsComplete(benchmark::State& state) {
+    measureStartups(state, true);
+}
+BENCHMARK(BM_FirstStartupToAssetsComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Launch to the login screen's first interactive frame (the start-up picture's frames paced at 52 a second,
-// then the screen), then 10 s of the login screen left alone.
+// then the screen) in real time and in CPU time, then 10 s of the login screen left alone.
 void BM_StartupToLoginScreenThenIdle(benchmark::State& state) {
     for (auto _ : state) {
         testsupport::StartupScope scope;
-        const auto start = Clock::now();
+        const Stopwatch launch;
         bench::PacedClient client(1280, 720, bench::PacedClient::Screen::Offscreen);
         if (!client.launchToLoginScreen(state)) {
             return;
         }
         client.app->runFrame();
-        state.counters["launch_to_login_ms"] = msSince(start);
+        state.counters["launch_to_login_ms"] = launch.realMs();
+        state.counters["launch_cpu_ms"] = launch.cpuMs();
         client.runUntil([] { return false; }, 1500);  // the login buttons slide in
         client.idle(state, 10000);
         client.entry.reset();
@@ -102,7 +144,8 @@
 }
 BENCHMARK(BM_StartupToLoginScreenThenIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The home page after a guest login against the stand-ins, left alone for 10 s.
+// A guest login against the stand-ins until the lobby has settled, in real time and in CPU time (the
+// stand-ins' threads run in this process and count too), then the home page left alone for 10 s.
 void BM_IdleHomePageAfterGuestLogin(benchmark::State& state) {
     for (auto _ : state) {
         testsupport::StartupScope scope;
@@ -116,9 +159,15 @@
         framework::RuntimeInfo::setConfigurationFile(
             testsupport::writeLobbyConfig(folder.path(), login.loginUrl()));
         bench::PacedClient client(1280, 720, bench::PacedClient::Screen::Offscreen);
-        if (!client.launchToLoginScreen(state) || !client.logInAsGuest(state)) {
+        if (!client.launchToLoginScreen(state)) {
             return;
         }
+        const Stopwatch guestLogin;
+        if (!client.logInAsGuest(state)) {
+            return;
+        }
+        state.counters["guest_login_ms"] = guestLogin.realMs();
+        state.counters["guest_login_cpu_ms"] = guestLogin.cpuMs();
         client.idle(state, 10000);
         client.entry.reset();
         framework::Singleton::destroyAll();
